The header promises that qpdf's warnings are not printed, for documents opened from memory and for new empty ones. The tests hold it to that only while a damaged file is opened and its pages are read. A file that qpdf cannot read may print warnings before its error arrives, a warning may come later on an opened document, and a new document may be warned of something, all without a test noticing. Please cover these three cases, and show for the unreadable file and the new document that plain qpdf does print. Stray output on standard error is easy to miss in review.

PdfBasics.h makes one promise twice. For OpenPdf it says that qpdf's warnings are not printed, and that what qpdf cannot mend it raises. For NewPdf it says that warnings are likewise unprinted. The summary at the top of the tests mentions "nothing printed" only for the damaged file. The unreadable file is described only by its error, and the empty document only by taking a page and reading back. So most of the promise rests on the comments in the header.

The damaged-file test does its job for the opening itself: it captures standard error, reads the pages, expects the captured text to be empty and expects one page. Nothing follows the page count, though. A QPDF object goes on issuing warnings for as long as someone works with it, and the header does not limit its promise to the moment of opening. If OpenPdf silenced qpdf only during the load and then restored printing, this test would probably still pass. I want one more check after the page count, in which the same document receives a warning and standard error stays empty.

The test of the unreadable file has a different gap. It gives OpenPdf the text "This is a letter, not a PDF.\n" under the name letter.pdf, catches QPDFExc and looks for the name in e.what(). It does not look at standard error at all. That matters here, because qpdf does not give up on such input at once: it first warns that the PDF header is missing, then tries to recover, and only then throws. The warnings and the exception are separate outputs, so a correct exception says nothing about whether the warnings were printed.

For that input, the present test passes whenever the message contains letter.pdf, even if several warning lines reach standard error on the way. With the capture in place, the same input passes only if the message contains letter.pdf and the captured text is the empty string. I also open the letter with a plain QPDF first, expecting a QPDFExc and non-empty output. Without that control, the empty capture might only mean that qpdf had nothing to say about the letter. The damaged-file test already uses the same pattern, so I follow it.

One detail in this test has to change along with the capture. FAIL() returns from the test function, and a return between CaptureStderr and GetCapturedStderr would leave the capture running. The next test that starts a capture would then abort, which would hide the real failure. ADD_FAILURE() records the same "no error" message as a failure but continues, so the capture is always closed on that path. The check is no weaker: a missing exception still fails the test. An exception of another type would still escape with the capture open, but it fails the test, and the damaged-file test has the same property, so I leave that alone.

For a document from NewPdf there is no damaged input to provoke qpdf, since the document starts empty. I could build a malformed page and hope that some helper complains about it, but that ties the test to which mistakes qpdf notices and when. QPDF::warn is public and follows the same suppression rule as qpdf's own warnings, so a warning handed to it tests exactly the setting I care about. A small function, WarningAbout, builds the QPDFExc from a file name, and both the opened document and the new one can use it.

The new document needs its control as well. A plain QPDF set up with emptyPDF() receives WarningAbout("plain.pdf"), and the captured text must not be empty. A document from NewPdf then receives WarningAbout("new.pdf"), and the captured text must be empty. If NewPdf merely called emptyPDF(), the second half would fail, because that is the same setup as the control. The opened document needs no second control for its late warning, since this one already shows that such a warning is printed by default.

I considered asking the documents for their stored warnings too, for example to show that they are collected although unprinted. The header promises only that they are not printed, and it does not say whether they stay available. A check on that would pin down behaviour nobody has committed to. I also keep the exact wording of qpdf's output out of the assertions, because the wording belongs to the library. Empty against non-empty is the whole distinction needed here.

It makes sense to keep the new document's case as a test of its own, next to the one that writes a page and reads it back, because a failure then names the broken promise directly. The summary comment at the top has to mention the wider coverage, otherwise it would describe less than the tests check. Nothing outside the tests needs to move: the functions keep their signatures, and the new expectations follow from what the header already states about them.

@@ -1,7 +1,8 @@
 // What the PDF reader and writer share: a damaged file opens mended with
 // nothing printed, a file qpdf cannot read raises its error naming the
-// file, an empty document takes a page and reads back, and the point is
-// 1/72 inch.
+// file, again with nothing printed, an empty document takes a page and
+// reads back, warnings that come later on either kind of document are not
+// printed, and the point is 1/72 inch.
 #include "imaging/pdf/PdfBasics.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>\nendobj\n"
     "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n9999\n%%EOF\n";
 
+// A warning such as qpdf issues while a document is worked on.
+QPDFExc WarningAbout(const std::string& filename) {
+  return QPDFExc(qpdf_e_damaged_pdf, filename, "a page", 0, "something is amiss");
+}
+
 TEST(PdfBasics, ADamagedFileOpensMendedWithNothingPrinted) {
   // Opened plainly, qpdf has something to say about the file.
   testing::internal::CaptureStderr();
@@ -42,17 +48,33 @@
   const size_t pages = QPDFPageDocumentHelper(pdf).getAllPages().size();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(pages, 1u);
+
+  // A warning that comes after the opening is not printed either.
+  testing::internal::CaptureStderr();
+  pdf.warn(WarningAbout("damaged.pdf"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PdfBasics, AFileQpdfCannotReadRaisesItsErrorNamingTheFile) {
   const std::string text = "This is a letter, not a PDF.\n";
+  // Opened plainly, qpdf prints warnings before it gives up.
+  testing::internal::CaptureStderr();
+  {
+    QPDF plain;
+    EXPECT_THROW(plain.processMemoryFile("letter.pdf", text.data(), text.size()), QPDFExc);
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
   QPDF pdf;
   try {
     OpenPdf(pdf, "letter.pdf", text.data(), text.size());
-    FAIL() << "no error";
+    // Not FAIL(), which would return with the capture still running.
+    ADD_FAILURE() << "no error";
   } catch (const QPDFExc& e) {
     EXPECT_NE(std::string(e.what()).find("letter.pdf"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PdfBasics, AnEmptyDocumentTakesAPageAndReadsBack) {
@@ -76,6 +98,23 @@
   EXPECT_EQ(pages[0].getMediaBox().getArrayAsRectangle().urx, 612);
 }
 
+TEST(PdfBasics, ANewDocumentIsWarnedOfWithNothingPrinted) {
+  // Set up plainly, an empty document prints its warnings.
+  testing::internal::CaptureStderr();
+  {
+    QPDF plain;
+    plain.emptyPDF();
+    plain.warn(WarningAbout("plain.pdf"));
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  QPDF pdf;
+  NewPdf(pdf);
+  pdf.warn(WarningAbout("new.pdf"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(PdfBasics, APointIsOneSeventySecondOfAnInch) {
   EXPECT_EQ(PointsToMicrometres(72), 25400);
   EXPECT_EQ(MicrometresToPoints(25400), 72);
